The tests of the wait operation view leave much of the progress panel unchecked. They read the bar's position but not its maximum, so a run with the wrong length would pass, and the busy bar for a maximum of 0 is untested. Terminal repainting is checked for ordinary steps but not for quick ones, nor after "Enable Terminal" is unticked. A view without hooks is not taken through a step or a terminal clear. Please cover these cases, and ABORT's flag being set through the view, so that a regression in long device operations shows up here.

The progress panel is what an operator watches during a long device operation, and its contract in OperationView has several parts: a maximum, a start at position 1, a busy bar when the maximum is 0, and a terminal repaint with a step while "Enable Terminal" is ticked. The present tests touch some of these parts and pass over others. I want the tests to hold the view to the parts that are stated but unchecked.

The clearest gap is the bar's maximum. The terminal test calls set_progress(3) and then checks of the bar only that barUload's value is 3. The leftover-step test shows a new run with a maximum of 9 and then checks only that the value is 1. Neither check notices what the 9 became, although the position means nothing to the operator without it.

A concrete case makes the weakness plain. Suppose show_progress stopped passing its maximum on and the bar kept Qt's default of 100. After set_progress(3) the value is still 3, so the present check passes while the operator sees three percent instead of a third. If position and maximum are compared together, the expected result is (3, 9), the bar gives (3, 100), and the test fails with both numbers in its message.

I therefore give the fixture a small helper, bar(), which returns the position and the maximum as a std::pair, with the alias Bar for the expected side. The alternative is a second EXPECT_EQ on maximum() wherever a value is read. That would work, but it is easy to forget in the next test, which is how the maximum came to be missed here. A pair also prints readably in googletest without extra code. It needs the utility header, which the fixture's std::move deserves anyway.

One run is not enough to pin the range down, because the dialog is shared and its bar lives on from one run to the next. I take three runs in a row with the maxima 9, 3 and 120. Each must start at (1, maximum), reach (maximum, maximum) and then be hidden. The step from 9 down to 3 is the interesting one: the old position 9 lies outside the new range, and the new run still has to begin at position 1.

The busy bar gets its own test. Qt draws a QProgressBar as busy when its minimum and maximum are both 0, so those are the two values I check after show_progress("Erasing", 0). I also check that the upload panel and the ABORT button are shown, since an operation of unknown length needs ABORT at least as much as any other. I leave the bar's value alone there, because the contract says that a busy bar has no position.

The return from the busy state matters as much as the state itself. After the busy run is hidden, a run with a maximum of 9 must give (1, 9), and set_progress(2) must then give (2, 9). If the busy range survived into the next run, the operator would see an endless animation during an operation whose length is known, and this sequence catches that.

The terminal test has a gap of its own. It ticks cbTerm, makes a step and expects one "repaint", but it never unticks the box. A view that remembered the first tick for the rest of the run would pass. I continue the same run: after unticking, set_progress(4) must move the bar to (4, 9) while calls still holds the single "repaint" from step 3.

Quick steps take another route, set_progress_soon, and the contract describes it as doing the same as set_progress except that the bar may wait for the next turn of the event loop. The repaint is therefore due there as well, yet no test ticks the box and makes a quick step. I add a test that goes through unticked, ticked and unticked again with the steps 2, 3 and 4, and expects exactly one "repaint", from step 3.

In that test I let the event loop turn before I look at calls. The contract allows the bar to be late and does not say whether the repaint comes at once or together with the bar, so a check on that order would fix a detail that nobody promised. For the same reason I make one quick step per turn. How many repaints several merged steps should cause is probably a choice for the view, and I do not want a test to decide it.

The leftover-step case keeps its sequence: a step 7 still on its way, then a new run with a maximum of 9, then a turn of the event loop. I keep both numbers, because 7 fits within 9 and would really move the bar if it leaked through. The check becomes (1, 9). I then make a quick step to 2 in the new run and expect (2, 9), so that discarding the old step by blocking later ones as well does not pass.

The check without hooks sits at the end of the test about reaching the window, and it is thin. It calls set_pages_enabled(true) but does not ask for the state afterwards, and it shows a progress panel with a maximum of 2 but makes no step. The terminal's two hooks are thus never missing at a moment when they would be called. An unguarded call of an empty std::function throws std::bad_function_call, and the present lines would not meet it in either place.

I move that block into a test of its own and keep what it checks. The new test asks for the pages again after turning them on, clears the terminal, and shows and hides a wait text. It then ticks cbTerm during a run with a maximum of 3. An ordinary step must give (2, 3), and a quick step must give (3, 3) after a turn of the event loop. At the end calls is empty, so nothing went to the window through the fixture's own hooks.

Finally, ABORT's flag is tested from the button to the view, and for clearing through the view, but not for setting it to 1 through the view. The contract mentions a failed step that sets it, so I add that direction and expect btnFAbort_tag to be 1 before the flag is cleared again. All of this stays on the public side of the view and the dialog, and the production code needs no change for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using QdeckDialog::Part;
@@ -33,6 +34,10 @@
         view = std::make_unique<qdeck::WaitOperationView>(dialog, std::move(hooks));
     }
 
+    // The progress panel's bar: a position means little without its maximum.
+    using Bar = std::pair<int, int>; // position, maximum
+    Bar bar() const { return {dialog.barUload->value(), dialog.barUload->maximum()}; }
+
     QApplication& app = testsupport::qt_app(); // before the dialog
     bool pages = true, debug = false;
     std::vector<std::string> calls;
@@ -71,6 +76,34 @@
     }
 }
 
+TEST_F(WaitView, EachRunStartsAtPositionOneOfItsOwnMaximum)
+{
+    for (const int maximum : {9, 3, 120}) { // a shorter run after a longer one, too
+        view->show_progress("Sending", maximum);
+        EXPECT_EQ(bar(), Bar(1, maximum));
+        view->set_progress(maximum);
+        EXPECT_EQ(bar(), Bar(maximum, maximum));
+        view->hide_progress();
+    }
+}
+
+// Qt shows a bar busy when its minimum and maximum are both 0.
+TEST_F(WaitView, AMaximumOfZeroShowsTheBarBusyForThatRunOnly)
+{
+    view->show_progress("Erasing", 0);
+    EXPECT_TRUE(dialog.shown(Part::upload_panel));
+    EXPECT_TRUE(dialog.shown(Part::abort_button));
+    EXPECT_EQ(dialog.barUload->minimum(), 0);
+    EXPECT_EQ(dialog.barUload->maximum(), 0);
+    view->hide_progress();
+    EXPECT_FALSE(dialog.showing());
+
+    view->show_progress("Programming", 9);
+    EXPECT_EQ(bar(), Bar(1, 9));
+    view->set_progress(2);
+    EXPECT_EQ(bar(), Bar(2, 9));
+}
+
 TEST_F(WaitView, TheTerminalRepaintsWithEachStepWhileEnableTerminalIsTicked)
 {
     view->show_progress("Sending", 9);
@@ -78,7 +111,29 @@
     EXPECT_TRUE(calls.empty());
     dialog.cbTerm->setChecked(true);
     view->set_progress(3);
-    EXPECT_EQ(dialog.barUload->value(), 3);
+    EXPECT_EQ(bar(), Bar(3, 9));
+    EXPECT_EQ(calls, std::vector<std::string>{"repaint"});
+    dialog.cbTerm->setChecked(false);
+    view->set_progress(4);
+    EXPECT_EQ(bar(), Bar(4, 9));
+    EXPECT_EQ(calls, std::vector<std::string>{"repaint"}); // still the one of step 3
+}
+
+TEST_F(WaitView, AQuickStepRepaintsTheTerminalToo)
+{
+    view->show_progress("Programming", 9);
+    view->set_progress_soon(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(calls.empty());
+    dialog.cbTerm->setChecked(true);
+    view->set_progress_soon(3);
+    QApplication::processEvents();
+    EXPECT_EQ(bar(), Bar(3, 9));
+    EXPECT_EQ(calls, std::vector<std::string>{"repaint"});
+    dialog.cbTerm->setChecked(false);
+    view->set_progress_soon(4);
+    QApplication::processEvents();
+    EXPECT_EQ(bar(), Bar(4, 9));
     EXPECT_EQ(calls, std::vector<std::string>{"repaint"});
 }
 
@@ -109,7 +164,10 @@
     view->set_progress_soon(7);
     view->show_progress("Programming", 9);
     QApplication::processEvents();
-    EXPECT_EQ(dialog.barUload->value(), 1);
+    EXPECT_EQ(bar(), Bar(1, 9));
+    view->set_progress_soon(2); // the next run's own steps still arrive
+    QApplication::processEvents();
+    EXPECT_EQ(bar(), Bar(2, 9));
 }
 
 TEST_F(WaitView, PagesDebugPageAndTerminalReachTheWindowThroughItsHooks)
@@ -122,15 +180,36 @@
     view->show_debug_page();
     view->clear_terminal();
     EXPECT_EQ(calls, (std::vector<std::string>{"debug page", "clear"}));
-
-    // Without hooks the view still serves the dialog.
+}
+
+// A missing hook does nothing, or answers no.
+TEST_F(WaitView, WithoutHooksTheViewStillServesTheDialog)
+{
     qdeck::WaitOperationView bare(dialog, {});
     EXPECT_FALSE(bare.pages_enabled());
     bare.set_pages_enabled(true);
+    EXPECT_FALSE(bare.pages_enabled());
     bare.show_debug_page();
-    bare.show_progress("Sending", 2);
+    bare.clear_terminal();
+
+    bare.show_wait("Connecting");
+    EXPECT_TRUE(bare.wait_dialog_showing());
+    EXPECT_EQ(dialog.lblWait->text(), "Connecting");
+    bare.hide_wait();
+    EXPECT_FALSE(bare.wait_dialog_showing());
+
+    bare.show_progress("Sending", 3);
+    EXPECT_TRUE(dialog.shown(Part::upload_panel));
     EXPECT_FALSE(dialog.shown(Part::terminal_box));
+    dialog.cbTerm->setChecked(true); // the steps now want a repaint
+    bare.set_progress(2);
+    EXPECT_EQ(bar(), Bar(2, 3));
+    bare.set_progress_soon(3);
+    QApplication::processEvents();
+    EXPECT_EQ(bar(), Bar(3, 3));
     bare.hide_progress();
+    EXPECT_FALSE(dialog.showing());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(WaitView, AbortIsTheDialogsFlag)
@@ -139,6 +218,9 @@
     dialog.btnFAbort->click();
     EXPECT_EQ(view->abort_flag(), 1);
     view->set_abort_flag(0);
+    view->set_abort_flag(1); // as a failed step does
+    EXPECT_EQ(dialog.btnFAbort_tag, 1);
+    view->set_abort_flag(0);
     EXPECT_EQ(dialog.btnFAbort_tag, 0);
 }
 
